The settings tests record which value listeners read at the moment of a notice for launch at login, but for placement and debug logging they record just that a notice came. A notice sent before the new value is in place would go unseen. Debug logging is also never switched off through its setter, and a refused unregistration is checked without what listeners saw or what was logged. Please have the tests check the value seen at each notice for these three settings, cover switching stored debug logging off, and check the refused unregistration's notices and error entry.

The callback in `listen` pushes every `Property` into `told`, but it reads a value back just for `Property::launchAtLogin`. For placement and debug logging the tests therefore know that a notice was sent, and not what a listener would have read at that moment. The mover's contract is that listeners are told after a change, and a menu that refreshes itself from the getter inside its callback depends on that order.

The gap is easy to show with `setPlacement(Placement::bottomLeft)` on a mover that stands at top centre. If the notice went out before the property was assigned, `told` would still be `{placement}`, and the later check on the stored string would still see "bottomLeft". With a recorded value, the correct order gives `{bottomLeft}` in `placementsSeen`, while the wrong order would give `{topCenter}` and fail.

I extend the existing callback instead of adding a second helper or separate listeners in the individual tests. `launchAtLoginSeen` already sets the pattern: one vector per setting, filled inside the callback. Two more vectors keep the types exact, and a variant that holds any setting's value would make the expectations harder to read. The comment on `listen` explains the early read by the refused change alone, so it has to give the general reason as well: once a setter has returned, just the final value can be read.

For placement I add the value check to the test that applies a placement at once, and a short case with a sequence. The sequence runs on a mover that is made but not started, because it concerns the setter and its notices and needs no window. Setting bottom left, bottom left again and then centre should give `{bottomLeft, center}` as the values seen, yet three writes, since a repeated value is stored again without a notice. That pins down both that the repeat is silent and that the next real change is still announced with its own value.

Debug logging needs the opposite direction. The lines just before the new case end with the setter turning a log back on, and a setter that could only ever turn the log on would satisfy them. I start the new case from a stored `true`, placed in the simulated settings before `makeMover`, because `create` loads the settings and sets the log's switch from them. Two assertions confirm that starting point, since switching off means little if the log was never on. After `setDebugLogging(false)` the log must be inactive and the stored value must be `false`. Switching on again completes the values seen as `{false, true}`. I write to `values` directly so that the preparation does not count as a write by the mover.

The refused unregistration now checks the final toggle and the call counts: one unregister call and no register call. It would pass even if listeners were never told, or if the refusal left no trace in the log. A menu in that state could show the toggle as off while the application still launches at login. With the refusal text "denied", the values seen should be `{false, true}`, the mirror image of a refused registration, and the system log should hold the single message "Launch at login change failed: denied" at error level. The simulated service leaves its status alone on failure, so I also expect `LoginItemStatus::enabled` afterwards.

The wording of that message rests on an inference. The refused registration is logged with the same prefix, and the text speaks of a change and not of a registration, so both directions probably share one failure path. I use `ASSERT_EQ` for the message list, because the next line indexes `entries[0]`, and an empty log should end the test there instead of reading past the end of the vector.

I leave one order unchecked: whether the debug log's switch or the stored setting is already updated when the notice arrives. The interface promises that the property has changed by then and says nothing about those side effects, so a test for them would fix a detail that callers are not given. The side effects are checked after the setter returns, and the recorded vectors hold just what the getters answer inside the callback.

@@ -17,15 +17,22 @@
 class SettingsChanges : public testing::NotificationCenterFixture {
   protected:
     std::vector<Property> told;
-    // Each notice carries the value the reader sees at that moment.
+    // For each setting, the values the reader sees at the moment of its notices.
+    std::vector<Placement> placementsSeen;
+    std::vector<bool> debugLoggingSeen;
     std::vector<bool> launchAtLoginSeen;
 
-    // Reads launchAtLogin inside the callback, because a refused change is over by the time the
-    // setter returns and just the final value could be seen then.
+    // Reads the value inside the callback, because just the final one could be seen once the
+    // setter has returned: a notice sent too early would go unnoticed, and a refused change of
+    // launchAtLogin is over by then.
     void listen() {
         mover->addListener([this](Property p) {
             told.push_back(p);
-            if (p == Property::launchAtLogin) {
+            if (p == Property::placement) {
+                placementsSeen.push_back(mover->placement());
+            } else if (p == Property::debugLogging) {
+                debugLoggingSeen.push_back(mover->debugLogging());
+            } else if (p == Property::launchAtLogin) {
                 launchAtLoginSeen.push_back(mover->launchAtLogin());
             }
         });
@@ -38,6 +45,7 @@
     listen();
     mover->setPlacement(Placement::bottomLeft);
     EXPECT_EQ(told, std::vector<Property>{Property::placement});
+    EXPECT_EQ(placementsSeen, std::vector<Placement>{Placement::bottomLeft});
     EXPECT_EQ(sim.settings.string("placement"), "bottomLeft");
     // The window has moved by the time the setter returns; no simulated time has to pass.
     EXPECT_EQ(window.position, (Point{-16, 742}));
@@ -80,6 +88,17 @@
     EXPECT_EQ(ax.totalReads(), 0);
 }
 
+// The repeated placement is written again but not told; the change after it is told as usual.
+TEST_F(SettingsChanges, PlacementNoticesShowTheNewPlacement) {
+    makeMover();
+    listen();
+    mover->setPlacement(Placement::bottomLeft);
+    mover->setPlacement(Placement::bottomLeft);
+    mover->setPlacement(Placement::center);
+    EXPECT_EQ(placementsSeen, (std::vector<Placement>{Placement::bottomLeft, Placement::center}));
+    EXPECT_EQ(sim.settings.writesOf("placement"), 3);
+}
+
 // Top right is the daemon's own placement, so the window returns to the exact origin it was found
 // at instead of a computed target.
 TEST_F(SettingsChanges, TopRightPutsMovedWindowsBack) {
@@ -106,6 +125,20 @@
     log.setDebugLogActive(false);  // the window dump restores a switch; the setter rewrites it
     mover->setDebugLogging(true);
     EXPECT_TRUE(log.debugLogActive());
+}
+
+TEST_F(SettingsChanges, DebugLoggingStoredAsOnSwitchesOff) {
+    // Must be stored before the mover is made, because making it sets the log's switch.
+    sim.settings.values["debugLoggingEnabled"] = true;
+    makeMover();
+    listen();
+    ASSERT_TRUE(mover->debugLogging());
+    ASSERT_TRUE(log.debugLogActive());
+    mover->setDebugLogging(false);
+    EXPECT_FALSE(log.debugLogActive());
+    EXPECT_EQ(sim.settings.boolean("debugLoggingEnabled"), false);
+    mover->setDebugLogging(true);
+    EXPECT_EQ(debugLoggingSeen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SettingsChanges, LaunchAtLoginRegistersAndUnregisters) {
@@ -150,6 +183,12 @@
     EXPECT_TRUE(mover->launchAtLogin());
     EXPECT_EQ(sim.loginItems.unregisterCalls, 1);
     EXPECT_EQ(sim.loginItems.registerCalls, 0);
+    EXPECT_EQ(sim.loginItems.currentStatus, LoginItemStatus::enabled);
+    // Listeners hear of both steps here too, off and then on again.
+    EXPECT_EQ(launchAtLoginSeen, (std::vector<bool>{false, true}));
+    ASSERT_EQ(systemLogMessages(),
+              std::vector<std::string>{"Launch at login change failed: denied"});
+    EXPECT_EQ(sim.systemLog.entries[0].level, LogLevel::error);
 }
 
 }  // namespace
